An effect can be removed while one of its particle systems is paused, because the estimated end ignores the pause, so a paused splash vanishes half-played. Time spent paused should not count toward that estimate. A time to live given to KillLoop should still expire on time.

Each entry gets an estimated end time when it wakes, and Process compares that estimate with the game clock when autoDestruct is on and no forced deadline is set. The estimate is an absolute time, and nothing in Process looks at whether the system is paused. ParticleSystem has pause() and isPaused(), and a paused system presumably does not age its particles. The clock therefore catches up with the estimate while the effect still has most of its play left.

Take an entry with an estimate of 14 whose system is paused from time 12 to time 20. At present, the entry dies at the first poll after 14, in the middle of the pause. If the estimate moves forward with the clock while the system is paused, it reads 18 at time 16 and 22 at time 20, so the 2 seconds that were left at the pause are still left on resuming. Simply skipping the check during a pause is not enough, because the entry would then die on the first poll after resuming, with 14 long past.

Adding deltaTime on every paused frame is the obvious way to move the estimate, but the estimate is a float and a late game clock is large, so rounding errors could add up over a long pause. I instead take the difference between now and the previous frame's time, both rounded to float in the same way. Those steps largely cancel each other's rounding. This relies on one Process call per frame, which is what polling in each late update gives.

The forced deadline stays on the game clock: KillLoop(3) at time 20 still ends the entry at 23, paused or not. That matters because a paused system with autoDestruct on now keeps its effect alive for as long as the pause lasts, so a caller needs a sure way to remove it. Entries that are never paused keep their present timing. A test should pin survival past the old estimate during a pause, death after the remaining time on resuming, and the forced deadline under a pause. It still has to be checked that play() clears the paused state without restarting the system.

@@ -3,6 +3,10 @@
  * none is alive and the owning object can be destroyed. The estimate ignores looping, so an entry
  * meant to loop on needs its own autoDestruct off until KillLoop turns it on. Death is one-way:
  * after it, Process returns false until Init runs again.
+ *
+ * While a system is paused its estimate moves on with the game clock, so the effect is not removed
+ * half-played. A time to live given to KillLoop does not wait for a pause, which leaves a sure way
+ * to remove a paused effect.
  */
 #include "fx/clAutoDestructParticleSystem.h"
 
@@ -43,8 +47,17 @@
         return false;
     }
     const float now = mNow();
+    // Time spent paused does not count: an estimate of 14, paused from 12 to 20, becomes 22. The
+    // step is the difference of two clock readings rounded alike, as adding deltaTime itself would
+    // let the rounding errors add up over a long pause.
+    if (ps->isPaused()) {
+        const eng::Time& clock = eng::time();
+        const float previous = static_cast<float>(clock.time - clock.deltaTime);
+        estimatedAutoDestructLifeTime += now - previous;
+    }
     bool dies = false;
-    // A forced deadline replaces the estimate: KillLoop(3) at time 20 ends the entry at 23.
+    // A forced deadline replaces the estimate: KillLoop(3) at time 20 ends the entry at 23, paused
+    // or not.
     if (forceTimeToLive)
         dies = now >= deathTagTimeStamp + lifeTime;
     else if (autoDestruct)
